When a case of the model report test fails, the log shows only the offending report, and the test itself is known only by its position in the list. A failure should show everything the misuse made the models report, and each case should be identifiable and selectable by its model and misuse. A report that has no text after its model's name should also fail.

The test provokes one misuse, asserts that something was reported, and then checks each report for the prefix and for a single occurrence of the model's name. The messages of both checks quote only the report `r` under test. That is thin when a misuse leads to several reports. If a remark from another model slips in, I see that one line fail the prefix check, but not what came before or after it, or whether the expected report was there too.

The suite is also instantiated without a name generator, so the framework numbers the cases. A failing test then ends in an index such as `/5`, which shifts when someone inserts a case earlier in the list. The parameter's printed form probably appears next to the failure, but a test filter cannot select by it. The param already carries `model` and `misuse`, so I can build the name from these two fields without adding one to every case. Both are needed, because a misuse such as "16-bit words" can apply to more than one model. The framework accepts only letters, digits and underscores in such names, so every other character becomes an underscore. A case with model "NOR flash" and misuse "a byte-wide command write" is then named `NOR_flash_a_byte_wide_command_write`. Two cases with the same model and misuse would clash, and the framework rejects duplicate names when it registers the tests. I find that acceptable, since such cases could not be told apart in a log either.

For the reports, I prefer a scoped trace to longer messages on each check. The trace is built once, after the assertion that there is at least one report, and the framework attaches it to any failure that follows in the test body. It lists the reports in the order the machine holds them, each in quotes, so that a trailing space or an empty remainder can be seen. Passing runs print nothing more than before.

There is also a gap in the checks themselves. A report consisting only of "I2C: " starts with the right prefix and names its model once, so it passes today although it tells the reader nothing. I add a check that the report is longer than the prefix. With the prefix "I2C: " of 5 characters, the bare report has size 5 and fails, while "I2C: x" has size 6 and passes. The two existing checks stay as they are. `AccessReporter` puts the model's name ahead of a text that the model supplies, so the present models should meet the new check.

The visible side effect is that the generated test names change from numbers to words. Any script that selects these cases by index would need the new names; I still have to check that none does. The character test needs `<cctype>`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -47,8 +48,15 @@
     m.clear_reports();
     c.provoke(m);
     ASSERT_FALSE(m.reports().empty()) << c.misuse << " was not reported";
+    // A check that fails below shows all the misuse led to, in order: the
+    // report at fault may be a stray one beside the one expected.
+    std::string all = std::string("reported for ") + c.misuse + ":";
+    for (const std::string& r : m.reports())
+        all += "\n  \"" + r + "\"";
+    SCOPED_TRACE(all);
     const std::string prefix = std::string(c.model) + ": ";
     for (const std::string& r : m.reports()) {
+        EXPECT_GT(r.size(), prefix.size()) << "the report says nothing after its model's name: " << r;
         EXPECT_EQ(r.rfind(prefix, 0), 0u) << "the report does not start with its model's name: " << r;
         EXPECT_EQ(occurrences(r, c.model), 1u) << "the report names its model more than once: " << r;
     }
@@ -142,6 +150,17 @@
                        chip.address(false);
                        chip.write(5);
                        chip.write(0x5A);
-                   }}));
+                   }}),
+    // Each test is named after its model and misuse, not its place in the
+    // list, so a log tells which one failed and a filter can pick it.  A
+    // test's name takes letters, digits and underscores only.
+    [](const ::testing::TestParamInfo<ReportCase>& test) {
+        std::string name = std::string(test.param.model) + "_" + test.param.misuse;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    });
 
 }  // namespace
